When MStreamSetSize lowers the length of a growing memory stream and the position stays behind the new end, the next write brings the cut-off bytes back: the length jumps past them and reads return the old contents. That space should read as zeros once such a write succeeds. Also, a write that moves no bytes from behind the end, for instance at the end of a caller's buffer, still raises the length again; it should leave the length as it was. A caller's own buffer must not be cleared, since its bytes belong to the caller.

MStreamSetSize only takes the minimum of the current length and the requested size. It does not move the position, and it does not touch the bytes it cuts off. The position can therefore lie behind the length afterwards, and the public header documents this. The header also says that reads of a growing stream give nothing there. What it does not settle is what a write from such a position does, and that is where STRMEMWrite goes wrong.

After writing, STRMEMWrite sets the length to the larger of the old length and qpx::tell(stream). That is right when the write began inside the data or exactly at its end. If the write began further back, the new length also covers the stretch between the lowered length and the first byte written. Nobody has written that stretch since the cut, so it still holds the bytes that the caller asked to drop.

Take a growing stream with 1000 bytes of 0x41, a size of 100 set on it, and then 10 bytes of 0x42 written without a seek. The write lands at position 1000, and today the length becomes 1010. Bytes 100 to 999 read as 0x41 again, as if the length had never been lowered. With the new behaviour the length is still 1010, but those 900 bytes are 0, and the 0x42 bytes follow at 1000.

The same length statement has a second fault: it runs even when nothing was written. Suppose a stream over a caller's buffer of 8 bytes is read to its end and then cut to 5. A write of 1 byte has no room and returns 0, yet tell answers 8, so the length goes back from 5 to 8. A refused write should not undo the cut. I return 0 right after writeBytes in that case, so the length stays at 5. This also covers a growing stream that gets no memory for another block.

I could clear the tail in MStreamSetSize instead, but then every cut would pay for it, including the common case where the caller seeks back and overwrites or simply reads what is left. Moving the position to the new end would also avoid the gap, but the header promises that the position stays. Clearing at the write touches only the bytes that are about to become part of the data again.

The order inside STRMEMWrite matters. I take the position before the write, because the write moves it, and I clear only after at least one byte has been written. If the write fails completely, the stream is left unchanged. Clearing afterwards is safe because the gap ends exactly where the written bytes begin. The new length can then be computed as the starting position plus the bytes written, which equals what tell would answer, so the chain is still walked only once for it.

The gap can span several blocks, so clearing needs the block that contains a given position. seekTo already has that walk, including the rule that a position at the very end of a block stays in that block. I move the walk into findBlock, which reduces the offset to a position inside the block it returns, and seekTo becomes a call to it followed by the same assignment of the position. clearBytes uses the same walk and then goes from block to block with MMemSet. It does not enter any block through the stream, so the current block and the position stay where the write left them.

The block boundaries deserve a check by hand. With blocks of 16384, a stream of 20000 bytes cut to 10000 and then written at 20000 clears 6384 bytes in the first block and 3616 in the second. If the cut is at exactly 16384, findBlock answers the first block at its end. The first run is then 0 bytes, and the loop continues in the second block. The loop cannot run out of blocks, because the gap ends at a position the stream had already reached.

For a stream over a caller's buffer I leave the bytes in the gap alone. The buffer belongs to the caller, and the header says that such a stream still reads up to the end of the buffer after a cut, so those bytes were never hidden. A successful write there still raises the length as before. The comment in MStreamSetSize should mention what happens to the cut-off bytes, and the one in STRMEMGetSize should stop calling the length simply the bytes written so far.

Tests should cover the cut from 1000 to 100 followed by a write, checking the zeros, the bytes on both sides and the length of 1010. A second case should have a gap across two blocks, and a third a cut at exactly 16384. For the caller's buffer, one test should check that a write returning 0 leaves the length at 5, and another that a successful write behind the cut leaves the bytes before it untouched. Seeks to 16384 and 20000 are worth pinning too, since seekTo now relies on the shared walk.

@@ -57,19 +57,23 @@
   return before + stream->position;
 }
 
-// A position at the very end of a block stays in that block: the next one may not exist yet.
+// Finds the block that a position in the chain falls into, and turns `offset` from the position in
+// the chain into the one in that block. A position at the very end of a block stays in that block:
+// the next one may not exist yet.
+StreamBlock* findBlock(const StreamBlockChain* chain, uint32_t& offset) {
+  StreamBlock* block = chain->head;
+  // With two blocks of 16384, an offset of 16384 stays in the first at its end, and 20000 lands in
+  // the second at 3616.
+  while (offset > block->size && block->next != nullptr) {
+    offset -= block->size;
+    block = block->next;
+  }
+  return block;
+}
+
 void seekTo(MStreamHandle* stream, uint32_t target) {
-  if (stream->chain != nullptr) {
-    StreamBlock* block = stream->chain->head;
-    // With two blocks of 16384, a target of 16384 stays in the first at its end, and 20000 lands
-    // in the second at 3616. STRMEMSeek, the only caller, clamps the target to the length, so it
-    // fits within the blocks.
-    while (target > block->size && block->next != nullptr) {
-      target -= block->size;
-      block = block->next;
-    }
-    enterBlock(stream, block);
-  }
+  // STRMEMSeek, the only caller, clamps the target to the length, so it fits within the blocks.
+  if (stream->chain != nullptr) enterBlock(stream, findBlock(stream->chain, target));
   stream->position = target;
 }
 
@@ -118,6 +122,22 @@
   return moved;
 }
 
+// Sets the bytes of a chain from position `from` up to position `to` to 0; the stream's own
+// position stays. Both must lie within the blocks, and `from` not behind `to`.
+void clearBytes(const StreamBlockChain* chain, uint32_t from, uint32_t to) {
+  uint32_t left = to - from;
+  uint32_t offset = from;
+  StreamBlock* block = findBlock(chain, offset);
+  while (left != 0) {
+    // 0 when `from` is the very end of a block; the next block then takes all of it.
+    const uint32_t run = std::min(left, block->size - offset);
+    MMemSet(block->data() + offset, 0, run);
+    left -= run;
+    block = block->next;
+    offset = 0;
+  }
+}
+
 // Chain record and first block in one piece, so that opening is two allocations.
 bool createChain(MStreamHandle* stream, uint32_t size) {
   // One allocation holds the chain record, then the first block's record, then its size bytes;
@@ -172,7 +192,8 @@
 int32_t MStreamSetSize(MStreamHandle* stream, int32_t size) {
   if (!qpx::isKind(stream, qpx::kStreamMemory) || size < 0) return -1;
   // This only lowers the length: with a length of 1000, a size of 5000 answers 1000. The position
-  // is not moved.
+  // is not moved. In a growing stream the bytes cut off stay in their blocks for now; STRMEMWrite
+  // clears those that a later write leaves between the new length and its own first byte.
   stream->length = std::min(stream->length, static_cast<uint32_t>(size));
   return static_cast<int32_t>(stream->length);
 }
@@ -199,10 +220,18 @@
 
 int32_t STRMEMWrite(MStreamHandle* stream, const void* buffer, int32_t count) {
   if (!qpx::isKind(stream, qpx::kStreamMemory) || buffer == nullptr || count <= 0) return 0;
+  const uint32_t at = qpx::tell(stream);
   const uint32_t written =
       qpx::writeBytes(stream, static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(count));
+  // Without a byte written the length stays, even if the position lies behind it.
+  if (written == 0) return 0;
+  // After the length was lowered the write may have begun behind it. The bytes in between were cut
+  // off and must not come back. Those of a caller's block belong to the caller and stay.
+  if (stream->chain != nullptr && at > stream->length) {
+    qpx::clearBytes(stream->chain, stream->length, at);
+  }
   // Writing inside the data already there leaves the length as it was.
-  stream->length = std::max(stream->length, qpx::tell(stream));
+  stream->length = std::max(stream->length, at + written);
   return static_cast<int32_t>(written);
 }
 
@@ -230,8 +259,8 @@
 }
 
 int32_t STRMEMGetSize(MStreamHandle* stream) {
-  // For a memory stream this is the bytes written so far, not the capacity; any other stream
-  // answers -1.
+  // For a memory stream this is the length of its data, not the capacity: writes raise it and
+  // MStreamSetSize lowers it. Any other stream answers -1.
   return qpx::isKind(stream, qpx::kStreamMemory) ? static_cast<int32_t>(stream->length) : -1;
 }
 
